Pressing Build with no row ticked, or with the file list still empty, opens the progress window and ends as a success, although the package holds no file. The same happens when every ticked file has to be left out, for example because it cannot be opened. The user is then told that a package exists when nothing is in it.

In both cases the build should end without a package and give the user a reason. If all ticked files were left out, the reason should name one of them and its cause. Stopping a build should work as it does today.

GuiPackaging::build never asks whether it has anything to build. It opens the progress window first. Only afterwards does includeTickedRows carry the ticks over to the catalogue, and plan.entries takes the catalogue whatever the ticks say. With no row ticked, every entry has included at 0, the plan is still handed on, and the builder skips each entry.

The end of the function has the matching gap. result.written is taken from report.packageWritten(), which is true whenever report.failure is BuildFailure::NONE. A file that cannot be opened is not a BuildFailure. It is an EntryOutcome, and build ignores report.outcomes. So if all ticked files are left out, failure stays NONE, written is true and problem stays empty. GuiBuildResult describes problem as the text that tells the user why no package was made, so it is the right place for the answer in both cases.

Take a list of three rows, none ticked. Today openBuildProgress runs, the builder gets a plan with three entries that are not included, and the result is written = true with an empty problem. With the change, the ticks are read first, none_of finds no included entry, and the result is written = false with "There are no ticked files to package". The progress window does not open. An empty catalogue gives the same answer, because none_of is true for an empty range.

Now take one ticked row, a.txt, that another program holds locked. Today its outcome is CANNOT_OPEN, report.entries is empty and the result is again written = true with no problem. With the change, written is false and problem reads "None of the ticked files could be packaged: a.txt could not be opened". I name only the first file that was left out, because a long selection would otherwise fill the message. One name with its cause is usually enough to start looking.

The check for ticks could also sit after the build, as a single test for an empty report.entries. That would cover both cases in one place, but the progress window would open for nothing and the message could not tell "nothing ticked" from "everything left out". A check in front of the build alone is not enough either, since only the builder learns whether a file can be read. I therefore want both. includeTickedRows has to move ahead of openBuildProgress for the first one. That is safe because it sets or clears included on every entry each time it runs, so a build that returns early leaves nothing behind that the next build would trust.

When all files are left out, the builder has finished normally, so a package without entries is at output.packagePath. The class promises that no package is left behind when a build fails, and this now counts as a failure, so the file has to be deleted. nativeFileServices().deleteFile does that, and its answer can be ignored: written is already false, and a leftover file would not change what the user needs to know.

Cancellation needs care. If the user stops the build before the first file is recorded, report.entries is empty as well, but the files were not left out; they were never reached. A message saying that they could not be packaged would be wrong, and result.cancelled already tells the controller what happened. So the new condition requires that report.cancelled is false, and a stopped build returns what it returns today. A build in which at least one file is recorded does not meet the condition either. An empty source file counts as recorded, because it goes into the package as a placeholder entry.

Tests should pin down four cases. With no ticked row, written is false, problem is set and no progress window opens. With a single ticked file that cannot be opened, problem names the file and no package remains in the temporary folder. With one readable and one unreadable file, written is still true. With a stop before the first file, the result has cancelled set and an empty problem. I still have to check how the controller words its message box around problem, but it probably shows the text as it stands.

@@ -8,6 +8,8 @@
 #include "ui/ui_constants.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace kelp {
 namespace {
@@ -46,6 +48,24 @@
 
 namespace {
 
+// Why a ticked file is not in the package, worded to follow its name.
+std::string_view leftOutCause(EntryOutcome outcome) {
+    switch (outcome) {
+    case EntryOutcome::CANNOT_OPEN:
+        return "could not be opened";
+    case EntryOutcome::SHORT_READ:
+        return "could not be read whole";
+    case EntryOutcome::NO_MEMORY:
+        return "needs more memory than there is";
+    case EntryOutcome::TOO_LARGE:
+        return "is 2 GiB or larger";
+    case EntryOutcome::BAD_NAME:
+        return "has a name or folder that a package cannot hold";
+    default:
+        return "could not be packaged";
+    }
+}
+
 std::string_view failureCause(BuildFailure failure) {
     switch (failure) {
     case BuildFailure::DATA_FILE_CREATE:
@@ -67,6 +87,13 @@
 
 GuiBuildResult GuiPackaging::build(int level, const std::string& temporaryFolder) {
     GuiBuildResult result;
+    // Read before the progress window opens: without a ticked row there is nothing to build.
+    includeTickedRows(state_->controls.fileList, state_->catalogue);
+    if (std::none_of(state_->catalogue.begin(), state_->catalogue.end(),
+                     [](const CatalogueEntry& entry) { return entry.included != 0; })) {
+        result.problem = "There are no ticked files to package";
+        return result;
+    }
     if (!openBuildProgress()) {
         result.problem = "The progress window could not be opened";
         return result;
@@ -75,7 +102,6 @@
     clearTickedResults(state_->controls.fileList);
 
     BuildPlan plan;
-    includeTickedRows(state_->controls.fileList, state_->catalogue);
     plan.entries = state_->catalogue;
     plan.level = level;
     // Taken once: a package whose entries were enciphered under different passwords could
@@ -92,9 +118,22 @@
     closeBuildProgress();
     result.written = report.packageWritten();
     result.cancelled = report.cancelled;
+    // The builder calls a package without entries written; to the user it is a failed build.
+    const bool allLeftOut = result.written && !report.cancelled && report.entries.empty();
     if (!result.written) {
         result.problem = failureCause(report.failure);
         if (!report.reason.empty()) result.problem += ": " + report.reason;
+    } else if (allLeftOut) {
+        nativeFileServices().deleteFile(output.packagePath);
+        result.written = false;
+        result.problem = "None of the ticked files could be packaged";
+        // The first of them stands for the rest.
+        for (size_t i = 0; i < report.outcomes.size(); ++i) {
+            if (report.outcomes[i] == EntryOutcome::NOT_INCLUDED) continue;
+            result.problem += ": " + plan.entries[i].name + " ";
+            result.problem += leftOutCause(report.outcomes[i]);
+            break;
+        }
     }
     return result;
 }
